The walk that also finds desktop entries is tested less closely than the one that finds bundles. Its test covers a single depth, and it cuts the start off each found path without looking at it, so a path under the wrong folder could pass. Please also cover depth 0, a folder that is itself a link, a folder given with a trailing slash, a missing folder, and entries or folders that cannot be read. Desktop IDs should be checked in these cases too, because they must not depend on how the folder was written.

The test for walk_for_apps_and_entries makes one walk of tmp.join("apps") at depth 2 and turns each FoundApp into a pair of relative path and desktop_id. The relative path comes from f.path.substr(tmp.join("apps/").size()), which counts characters and never compares them. The checks next to it for a trailing slash and for a missing folder go through walk_for_apps, which returns paths only. So the desktop ID, which is the one thing the second walk adds, is pinned for one spelling of the folder and one depth.

The blind substr is a real weakness. Suppose the prefix is /t/apps/, which is eight characters long, and the walk wrongly returns /t/link/x.desktop. The present loop cuts eight characters, gets x.desktop, and the pair matches the expected row. If the returned path were only /t/a, substr would throw std::out_of_range instead of giving a readable mismatch. I want the first case to fail and the second to show the offending path.

I move the conversion into a helper, paths_and_ids, which takes the results and the prefix. It cuts the prefix only if starts_with confirms it, and otherwise keeps the path whole. For /t/link/x.desktop it gives the whole path, which differs from x.desktop, so the comparison fails and prints what was found. For a correct /t/apps/x.desktop it gives x.desktop, as substr does now. FoundApp is a plain struct with no operator== in its header, so the alternative is to add one there. That would change production code just for a test, and the expected rows would then need full paths. Pairs are already how this test compares, so I keep them and give the type an alias.

At depth 0 I expect six results: the four bundles A.app, Foo.APP, Tool.app and b.app, then linked.desktop and x.desktop. They are the rows of the depth 2 expectation that have no slash in their path. Everything under linked and sub has to disappear, while linked.desktop stays, because it is an entry of the folder itself and not something inside linked. Comparing the full list is better than comparing its size, since a wrong result in place of a right one would leave the size unchanged.

The way the folder is written matters most for the ID. The header defines it as the path below the folder with each slash made a dash. An implementation that cut the folder's length plus one from the full path would lose a character when the folder already ends in a slash, and dir-e.desktop would become ir-e.desktop. So I write elsewhere/dir/e.desktop inside that test and walk both via-link and elsewhere/ at depth 2. Both must give dir/E.app with an empty ID and dir/e.desktop with the ID dir-e.desktop. The bundle comes first because a capital E sorts before a small e in bytes.

I create that file in the test rather than in the shared fixture. The folder elsewhere/dir is probably also reached through the link named linked under apps, so a shared file would add a row to the depth 2 expectation and mix two concerns. Written at the end of the test, after the bundle checks, it affects only the walks that follow it.

For failures I extend the test that already has a fake file system, because the desktop entries can sit beside the bundles that are there. /apps/bad.desktop gets an EIO from lstat and must be passed over, while /apps/good.desktop and /apps/open/other.desktop must still be found. The file /apps/locked/inner.desktop must not appear, which relies on the listing of /apps/locked already being made to fail earlier in that test. The second walk of /missing has to leave its vector empty, just as the first one does.

These expectations follow from the header, which calls the second function the same walk with desktop entries added and says that whatever cannot be listed or read is passed over. I therefore expect them to hold without any change to the walk. The one assumption still to confirm is that a desktop entry's status is asked through lstat first, as it probably is for bundles, since that is the call the fake makes fail. Each walk keeps its own vector, because results are appended.

@@ -22,6 +22,19 @@
 // calling test or SetUp goes on.
 void symlink_or_fail(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+using PathsAndIds = std::vector<std::pair<std::string, std::string>>;
+
+// FoundApp has no comparison, so results are compared as pairs of path and desktop ID. The prefix,
+// the walked folder with its slash, is cut from each path; a path that does not start with it stays
+// whole, so that the comparison fails and shows it.
+PathsAndIds paths_and_ids(const std::vector<FoundApp>& found, const std::string& prefix) {
+  PathsAndIds pairs;
+  for (const FoundApp& f : found) {
+    pairs.emplace_back(f.path.starts_with(prefix) ? f.path.substr(prefix.size()) : f.path, f.desktop_id);
+  }
+  return pairs;
 }
 
 class WalkTest : public ::testing::Test {
@@ -76,9 +89,7 @@
 TEST_F(WalkTest, FindsDesktopEntriesWithTheirIds) {
   std::vector<FoundApp> found;
   walk_for_apps_and_entries(tmp.join("apps"), 2, found);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const FoundApp& f : found) got.emplace_back(f.path.substr(tmp.join("apps/").size()), f.desktop_id);
-  std::vector<std::pair<std::string, std::string>> expected = {
+  PathsAndIds expected = {
       {"A.app", ""},
       {"Foo.APP", ""},
       {"Tool.app", ""},
@@ -90,7 +101,14 @@
       {"sub/deep/z.desktop", "sub-deep-z.desktop"},
       {"x.desktop", "x.desktop"},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(paths_and_ids(found, tmp.join("apps/")), expected);
+
+  // Only what lies directly in the folder.
+  std::vector<FoundApp> shallow;
+  walk_for_apps_and_entries(tmp.join("apps"), 0, shallow);
+  PathsAndIds direct = {{"A.app", ""}, {"Foo.APP", ""}, {"Tool.app", ""}, {"b.app", ""},
+                        {"linked.desktop", "linked.desktop"}, {"x.desktop", "x.desktop"}};
+  EXPECT_EQ(paths_and_ids(shallow, tmp.join("apps/")), direct);
 }
 
 // Found paths keep the folder as it was given, without resolving the link, and a trailing slash is
@@ -104,6 +122,16 @@
   std::vector<std::string> trailing_slash;
   walk_for_apps(tmp.join("elsewhere/"), 2, trailing_slash);
   EXPECT_EQ(trailing_slash, std::vector<std::string>{tmp.join("elsewhere/dir/E.app")});
+
+  // Desktop IDs are the same however the folder is given.
+  tmp.write("elsewhere/dir/e.desktop");
+  PathsAndIds expected = {{"dir/E.app", ""}, {"dir/e.desktop", "dir-e.desktop"}};
+  std::vector<FoundApp> entries_via_link;
+  walk_for_apps_and_entries(tmp.join("via-link"), 2, entries_via_link);
+  EXPECT_EQ(paths_and_ids(entries_via_link, tmp.join("via-link/")), expected);
+  std::vector<FoundApp> entries_trailing_slash;
+  walk_for_apps_and_entries(tmp.join("elsewhere/"), 2, entries_trailing_slash);
+  EXPECT_EQ(paths_and_ids(entries_trailing_slash, tmp.join("elsewhere/")), expected);
 }
 
 TEST(Walk, UnreadableFoldersAndEntriesArePassedOver) {
@@ -123,6 +151,22 @@
   std::vector<std::string> none;
   walk_for_apps("/missing", 2, none, fs);
   EXPECT_TRUE(none.empty());
+
+  // The walk for desktop entries passes over the same failures, and over an unreadable entry.
+  fs.add_file("/apps/bad.desktop");
+  fs.add_file("/apps/good.desktop");
+  fs.add_file("/apps/locked/inner.desktop");
+  fs.add_file("/apps/open/other.desktop");
+  fs.fail_lstat("/apps/bad.desktop", EIO);
+  std::vector<FoundApp> entries;
+  walk_for_apps_and_entries("/apps", 2, entries, fs);
+  PathsAndIds expected = {{"Good.app", ""}, {"good.desktop", "good.desktop"},
+                          {"open/Other.app", ""}, {"open/other.desktop", "open-other.desktop"}};
+  EXPECT_EQ(paths_and_ids(entries, "/apps/"), expected);
+
+  std::vector<FoundApp> no_entries;
+  walk_for_apps_and_entries("/missing", 2, no_entries, fs);
+  EXPECT_TRUE(no_entries.empty());
 }
 
 }  // namespace
